The wall tests check only the size of an over-long notice, so a cut that loses the line end or the wrong bytes would pass. Pin down the exact line for over-long texts and at the length limit, including for a notice that waits, because a lost line end runs two notices together on the terminals.

For over-long notices, the present test broadcasts 2000 `x` characters and then compares only the size of the notice file with `511u + 1`. That sum suggests 511 bytes of line followed by a line feed, but the check does not say so. A file of 512 bytes with no line feed satisfies it just as well, and so does one whose date or product name is damaged. The input is also far beyond the limit, so an off-by-one at the limit itself would go unnoticed there.

I keep the size check and add a comparison of the whole content. The head `03/09/2024 14:06:08 <Brisvane>: ` is 32 bytes long, so 479 `x` characters and the line feed must follow it. If the cut dropped the line feed and kept 480 `x` characters, the size would still be 512 and the present check would pass, whereas the new comparison fails. I derive the count from `head.size()` rather than writing 479, so the arithmetic stays readable and follows the head.

The limit itself gets a test of its own, with three notices sent without a pause. A 479-byte text fits exactly and must appear whole. The same text with a `y` appended is one byte too long, so it must lose the `y` and still end its line. The short text `next` must then start on a fresh line. `Wall_Broadcast` holds a line back while the script still shows an earlier notice, so the second and third notices take the waiting path. Comparing `shown.txt` as a whole therefore checks the cut, the line ends and the order together. Reading the notice file after each broadcast would not do, because a waiting line is not written until the earlier run has ended.

I use plain ASCII on purpose: I find no promise about where a cut falls inside a multi-byte character, so I leave that out of the expectations. The broadcast code probably formats into a 512-byte buffer and appends the line feed afterwards, which would satisfy all of this, but that still has to be confirmed by running the tests. Nothing in the service has to change for these expectations.

@@ -67,6 +67,9 @@
   Wall_Broadcast(1, std::string(2000, 'x').c_str());
   Scratch_WaitScripts();
   EXPECT_EQ(Scratch_ReadFile(Notice()).size(), 511u + 1);
+  // The cut takes the end of the text, not the line end.
+  const std::string head = "03/09/2024 14:06:08 <Brisvane>: ";
+  EXPECT_EQ(Scratch_ReadFile(Notice()), head + std::string(511 - head.size(), 'x') + "\n");
 }
 
 // The script runs beside the loop: a notice that comes while it still
@@ -81,6 +84,20 @@
             "03/09/2024 14:05:07 <Brisvane>: one\n"
             "03/09/2024 14:05:07 <Brisvane>: two\n"
             "03/09/2024 14:05:07 <Brisvane>: three\n");
+}
+
+// The longest text that fits, one a byte longer, and a short one: each
+// notice ends its own line, also when it had to wait for the script.
+TEST_F(WallTest, ATextAtTheLimitStillEndsItsLine) {
+  const std::string head = "03/09/2024 14:05:07 <Brisvane>: ";
+  const std::string fits(511 - head.size(), 'x');
+  Wall_Broadcast(2, fits.c_str());
+  EXPECT_EQ(Scratch_ReadFile(Notice()), head + fits + "\n");
+  Wall_Broadcast(2, (fits + "y").c_str());
+  Wall_Broadcast(2, "next");
+  Scratch_WaitScripts();
+  EXPECT_EQ(Scratch_ReadFile(Path("shown.txt")),
+            head + fits + "\n" + head + fits + "\n" + head + "next\n");
 }
 
 struct timespec g_mono;
